The random read-contract scripts open each decoder with its default threading. They never change the helper thread count between reads, and the pool always runs with its default limits, so a fault that depends on either goes unnoticed. Have the scripts vary both, and show the choices in the failure text. A given seed must keep its present windows, seeks and requests. Let APE_READ_HELPERS set the highest helper count, with 0 giving today's run, so that a threading fault can be told from a reader fault. Add a fixed case that changes the count between reads inside frames.

RunScript opens one decoder on a window and then loops over a random number of operations, each a seek or a read. Nothing in that loop touches the threads the decoder may use, so each script runs at whatever helper count the decoder starts with. RunParallel draws a thread count from 1 to 5, but it constructs ParallelDecoder with the factory, stream, threads, start and finish only, which leaves the limits argument at its default.

Both settings are part of the interfaces under test. BlockDecoder::SetHelperThreads says that up to the given number of extra threads may work on each frame from now on, and that 0 means none. ParallelLimits holds the number of runs decoded ahead, the helpers each decoder has from the start, and whether the last runs get more helpers. None of these may change a block count, a byte of PCM or a result code, and that is the property this test compares against its model.

The phrase "from now on" is the interesting part. A caller may change the count after a read that stopped in the middle of a frame, when part of that frame is probably already decoded and still buffered. A decoder that mishandles the switch would deliver wrong samples only for that particular order of calls. The present scripts cannot produce that order, however many streams APE_READ_STREAMS asks for.

The obvious approach is to draw the helper count from the rng that already drives the script. I reject it because each extra draw shifts all later ones. A seed would then stand for other windows and other requests than it does today, and even for other scripts on the same stream, since one generator runs through all twelve. Comparing a run with helpers to a run without them would also become impossible, because the two would read different things.

So the thread choices get a generator of their own, seeded from the same seed combined with a constant. A small struct, Helpers, holds that generator and the highest count allowed. RunScript and RunParallel take it by reference next to rng. The script generator sees exactly the draws it sees now, and a replay with APE_READ_SEED still repeats the thread choices, because they depend on the seed, the highest count and the order of the scripts.

The highest count comes from APE_READ_HELPERS, with 3 as the default and 16 as the ceiling, so that a mistyped number does not ask for thousands of threads. At 0, Change returns before it draws or calls anything, and PickLimits returns a default ParallelLimits, which equals the default argument the constructor uses today. A failing seed can therefore be run again at 0. If the same script then passes, the threads are the likely cause; if it still fails, the reader is the better suspect.

In RunScript the change of count comes at the top of the loop, before the choice between seek and read. With probability 0.3 it picks a count from 0 up to the highest, appends it to the script text and calls SetHelperThreads. Placed there, it can come before the first read, between two reads of one frame, or just before a seek. Drawing 0 matters as much as the other values, since taking helpers away is a transition of its own.

Take a script whose window is 0 to -1 and whose first operation is a read of 4096 blocks. Today its text begins "window 0..-1: get 4096". If the helper generator picks 2 before that read, the text becomes "window 0..-1: helpers 2 get 4096", and the read is still checked for the same 4096 blocks at the same position. With APE_READ_HELPERS=0 the text is again the first one. The failure messages are built from script.str(), so they carry the counts without further work.

For the pool, PickLimits draws ahead from 0 to twice the number of threads, where 0 keeps the documented default of two runs per worker. With 3 threads that gives values from 0 to 6, so some pools have fewer runs ahead than workers, which is what a caller short of memory would ask for. It also draws the starting helpers and decides spreadTail with even odds. Today the same script always gets ahead 0, helpers 0 and spreadTail true.

I assume that ahead may be smaller than the worker count. The ParallelDecoder header says that at most two runs per worker, or as few as the caller asks, are decoded ahead, so I read small values as supported. If a pool stalled on such a value, that would be a breach of its own interface and worth finding. The expectations in RunParallel do not need to change, because the limits govern memory and threads but not the blocks delivered.

Old streams need no special handling. BlockDecoder gives SetHelperThreads an empty default body, and its comment says that decoders which cannot spread a frame ignore the call. Calling it on every decoder is therefore legitimate, and for those decoders the script simply states that the call has no effect on what is read. Skipping legacy streams would only add a condition and test less.

Random scripts cover a lot but promise no particular case, so I also want a fixed test. It encodes 50000 blocks of 16-bit stereo in frames of 20000 at levels 2000, 4000 and 5000, and reads them in requests of 5000. The helper count cycles through 3, 0 and 1 before each read. Four requests fill a frame while the cycle has three steps, so the first reads of the three frames use 3, 0 and 1 in turn.

The first pass makes ten reads, and the reads at 20000 and 40000 start exactly on frame edges. The test then seeks back to block 29999, inside the second frame, and reads on: four full requests, the third of which starts at 39999 and crosses into the third frame, and a last one that must return a single block, since 50000 minus 29999 is 20001. Each call must answer Ok, report the expected count and match the encoder's input byte for byte. The comparison is with the input PCM rather than with an earlier decode, so an error common to both decodes cannot hide.

The cost is some extra thread work in a default run. Counts stay at 3 or below unless someone asks for more, and PooledThread reuses parked threads, so I expect this to be modest, though it still has to be checked on a machine with few cores. The opening comment and the one above the random test need to mention the thread settings and the new variable, since that is where someone replaying a failure will look. The existing checks on counts, codes, damaged frames and the current block remain as strict as before.

@@ -2,7 +2,9 @@
 // stream decoded once and sliced. Random streams (every version family,
 // frames of 1 block to several times the reader's buffer, damaged frames),
 // random windows and random scripts of GetData and Seek, for both front ends
-// and the thread pool. A failure prints the seed and the script so far.
+// and the thread pool, under changing helper threads and pool limits, which
+// must not show in what is read. A failure prints the seed and the script so
+// far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,8 +244,35 @@
          Bytes(m, m.pcm, position + bad);
 }
 
+// The threads the decoders are given. Drawn from a generator of their own, so
+// that a seed reads the same windows in the same calls whatever `most` is.
+struct Helpers {
+  std::mt19937 rng;
+  int most;  // the highest helper count; 0 leaves all threading at its defaults
+
+  // With probability p a new count for d, named in the script.
+  void Change(BlockDecoder& d, double p, std::ostringstream& script) {
+    if (most == 0 || !Chance(rng, p)) return;
+    const int count = Pick(rng, 0, most);
+    script << " helpers " << count;
+    d.SetHelperThreads(count);
+  }
+
+  // Limits for a pool of `threads` workers, named in the script.
+  ParallelLimits PickLimits(int threads, std::ostringstream& script) {
+    ParallelLimits limits;
+    if (most == 0) return limits;
+    limits.ahead = Pick(rng, 0, 2 * threads);
+    limits.helpers = Pick(rng, 0, most);
+    limits.spreadTail = Chance(rng, 0.5);
+    script << " ahead " << limits.ahead << " helpers " << limits.helpers << " tail "
+           << (limits.spreadTail ? "spread" : "plain");
+    return limits;
+  }
+};
+
 // One decoder, one window, one script; false after the first difference.
-bool RunScript(const Model& m, std::mt19937& rng, std::string* log) {
+bool RunScript(const Model& m, std::mt19937& rng, Helpers& helpers, std::string* log) {
   const int32_t start = PickEdge(rng, m);
   const int32_t finish = Chance(rng, 0.3) ? -1 : PickEdge(rng, m);
   std::ostringstream script;
@@ -258,6 +287,7 @@
   int64_t position = w.start;
   const int ops = Pick(rng, 1, 14);
   for (int op = 0; op < ops; ++op) {
+    helpers.Change(d, 0.3, script);
     if (Chance(rng, 0.25)) {
       const int32_t window = std::max(0, w.finish - w.start);
       int32_t block = 0;
@@ -325,12 +355,13 @@
 }
 
 // The thread pool over a window, read in calls of random sizes.
-bool RunParallel(const Model& m, std::mt19937& rng, std::string* log) {
+bool RunParallel(const Model& m, std::mt19937& rng, Helpers& helpers, std::string* log) {
   const int32_t start = PickEdge(rng, m);
   const int32_t finish = Chance(rng, 0.3) ? -1 : PickEdge(rng, m);
   const int threads = Pick(rng, 1, 5);
   std::ostringstream script;
   script << "parallel, " << threads << " threads, window " << start << ".." << finish << ":";
+  const ParallelLimits limits = helpers.PickLimits(threads, script);
   ParallelDecoder::Stream stream{m.total, m.blocksPerFrame, m.blockAlign, m.bits};
   const std::vector<uint8_t>& bytes = m.bytes;
   ParallelDecoder parallel(
@@ -362,7 +393,7 @@
         if (!self->inner) return nullptr;
         return self;
       },
-      stream, threads, start, finish);
+      stream, threads, start, finish, limits);
   const Window w = Clamp(m, start, finish);
   int64_t position = w.start;
   for (int call = 0; call < 64; ++call) {
@@ -406,13 +437,18 @@
 }
 
 // APE_READ_STREAMS and APE_READ_SEED make a larger or a replayed run.
+// APE_READ_HELPERS is the highest helper thread count (at most 16). With 0 the
+// same scripts run on default threading: a failure that goes away then lies
+// with the threads, one that stays with the reader.
 TEST(ReadContract, RandomScriptsAgreeWithTheWholeStreamSliced) {
   const uint32_t streams = EnvNumber("APE_READ_STREAMS", 60);
   const uint32_t base = EnvNumber("APE_READ_SEED", 20261225);
+  const int most = static_cast<int>(std::min<uint32_t>(EnvNumber("APE_READ_HELPERS", 3), 16));
   int failures = 0;
   for (uint32_t i = 0; i < streams && failures < 5; ++i) {
     const uint32_t seed = base + i;
     std::mt19937 rng(seed);
+    Helpers helpers{std::mt19937(seed ^ 0x9E3779B9u), most};
     const Model m = MakeModel(rng);
     // A crash prints nothing of ours: APE_READ_TRACE=1 names each stream first.
     if (std::getenv("APE_READ_TRACE") != nullptr)
@@ -424,11 +460,44 @@
     }
     for (int s = 0; s < 12; ++s) {
       std::string log;
-      const bool ok = s < 9 ? RunScript(m, rng, &log) : RunParallel(m, rng, &log);
+      const bool ok = s < 9 ? RunScript(m, rng, helpers, &log) : RunParallel(m, rng, helpers, &log);
       if (!ok) {
         ADD_FAILURE() << "seed " << seed << " (" << m.shape << "), script " << s << ": " << log;
         ++failures;
         break;
+      }
+    }
+  }
+}
+
+// Another helper count before every read: inside frames, on their edges and
+// after a seek back into a frame. Four reads make a frame and three counts a
+// round, so each frame begins with a different count.
+TEST(ReadContract, HelperCountChangedBetweenReadsLeavesThePcmAlone) {
+  const enc::PcmFormat format{44100, 16, 2};
+  const int32_t total = 50000;
+  const int32_t request = 5000;
+  const int counts[] = {3, 0, 1};
+  const auto pcm = MakePcm(format, total, Content::Mixed, 31);
+  for (int32_t level : {2000, 4000, 5000}) {
+    OpenStream open(Encode(format, pcm, 3990, level, 20000));
+    ASSERT_NE(open.decoder, nullptr) << "level " << level;
+    BlockDecoder& d = *open.decoder;
+    std::vector<uint8_t> buffer(static_cast<size_t>(request) * 4);
+    size_t turn = 0;
+    for (int32_t from : {0, 29999}) {
+      ASSERT_EQ(d.Seek(from), ErrorCode::Ok) << "level " << level << ", seek " << from;
+      for (int32_t position = from; position < total; position += request) {
+        const int count = counts[turn++ % 3];
+        SCOPED_TRACE("level " + std::to_string(level) + ", block " + std::to_string(position) +
+                     ", helpers " + std::to_string(count));
+        d.SetHelperThreads(count);
+        int32_t got = 0;
+        ASSERT_EQ(d.GetData(buffer.data(), request, &got), ErrorCode::Ok);
+        ASSERT_EQ(got, std::min(request, total - position));
+        ASSERT_EQ(std::memcmp(buffer.data(), pcm.data() + static_cast<size_t>(position) * 4,
+                              static_cast<size_t>(got) * 4),
+                  0);
       }
     }
   }
